The game module always builds its entities from the text inside the loaded map. An operator who wants to move an item or drop a spawn point must therefore rebuild the map, which changes the file that players already have. Please add a server cvar, sv_entityFile, that names a text file whose entities are used instead when a level starts or restarts. Left empty, which is the default, nothing changes. If the file cannot be read or is not well-formed entity text, the server should say so on the console and use the map's own entities.

SV_StartGameModule sets level.entityParsePoint to CM_EntityText() before it calls GE_INIT, and the module then reads that text token by token through G_GET_ENTITY_TOKEN. This one assignment decides which entities a level has, and it accepts no other source. To move one item on a server, somebody has to produce a different map file, even though the geometry stays the same. The limit lies in the engine and not in the module, because the module only sees tokens and does not know where they come from.

That makes the cursor the right place to act. If level.entityParsePoint leads into a text of the operator's choosing, the module needs no new system call and no change of its own. It works for bytecode and for native modules alike. Replacing the text inside the collision code would reach further than needed, because CM_EntityText() belongs to the loaded map and probably has other readers.

The option is a cvar named sv_entityFile that holds a game path such as maps/arena.ent, with an empty default. I considered a switch that derives the path from the current map's name. That would need the name to be set before the module starts, which I would have to check elsewhere, and it would tie every map to one naming scheme. A plain file name is explicit, and an operator who rotates maps can set it together with the map.

SV_LoadGameModule already fetches bot_enable there, so I register the new cvar beside it, before SV_StartGameModule runs. A value given on the command line or set earlier in the console should survive the registration, as cvars normally do. I do not use CVAR_LATCH as bot_enable does. The value is only looked at when the module starts, so a change in the middle of a level has no effect until then anyway.

The lifetime of the text needs care. FS_ReadFile hands out a buffer that has to go back through FS_FreeFile, and it is probably temporary memory that should not be held for a whole level. The cursor, however, must stay valid while the module runs. So I copy the contents into a block from Z_Malloc and return the file buffer at once. Z_Malloc is zero-filled, so allocating length + 1 bytes also supplies the terminator.

The copy belongs to a static pointer in this file, with a single function that releases it. That function also clears level.entityParsePoint, since the cursor may still lead into the block about to be freed. It does so only when there is a block, so a server that does not use the option keeps its cursor exactly as today.

There are two moments to release the text. SV_StopGameModule does it at the end, after GE_SHUTDOWN, because the module may still make system calls during shutdown. SV_StartGameModule does it before reading again, which covers a restart. It also covers the case where VM_Restart fails: gvm is then null, SV_StopGameModule returns early, and the old block waits until the next start frees it. At most one block is ever held.

Reading the file on each start, and not just on each load, means that a map restart picks up an edited file. That suits the person most likely to use this, who adjusts a few origins and wants to see the result. The price is one small file read per restart, and only while the cvar is set. SV_RestartGameModule needs no new statement for this, only a remark that its call to SV_StartGameModule has this effect.

A bad file must not cost the server its level. If the operator names a configuration file by mistake, the module would meet a token that opens no entity and would probably end with a drop error. I therefore walk the text once with Com_Parse before offering it. Each entity must open with a brace, hold keys that each have a value, and close with a brace. The walk returns the number of entities, and 0 stands for malformed or empty text.

The end test in that walk needs both a null cursor and an empty token. A quoted empty value also gives an empty token, but the cursor is still set then, so a key with the value "" is accepted. The walk uses its own cursor variable, so it does not disturb level.entityParsePoint. Com_Parse returns a static buffer, but each token is examined before the next call, so nothing stale is read.

Take a file whose text is { "classname" "worldspawn" } with spaces between the tokens, and sv_entityFile set to its path. Today that value means nothing, and the cursor is CM_EntityText() whatever the file holds. With the option the walk counts 1, the console reports one entity from that file, and the first token the module receives is the file's opening brace.

Now take { "classname" "worldspawn" } { "classname" "light" "origin" } as the contents. The first entity is complete, but in the second the key origin is followed by the closing brace instead of a value. The walk returns 0, the copy is freed, a warning goes to the console, and the cursor is set to CM_EntityText() as it is now. A path that does not exist ends the same way with its own warning, because no copy is made in the first place.

The file replaces the whole text and is not merged with the map's entities. Merging would need rules for matching and removing entities, while a complete text is easy to reason about and can start as a copy of the map's own. The bot library probably takes its entity data from the map separately, and so might client code, so an operator who moves goals should check how bots behave. I leave those readers alone, because the request concerns what the game module spawns.

A test should pin down four starts: an empty cvar, a good file, a missing file and a malformed file. With G_GET_ENTITY_TOKEN it can compare the first tokens against the map's text in the first, third and fourth cases, and against the file in the second. One more case should change the file and call SV_RestartGameModule, expecting the new contents. A last one should stop the module after a good file, clear the cvar, load again and expect the map's entities.

@@ -1,5 +1,6 @@
-// The server game module: loading, starting and stopping it, the entity lookups, and
-// the system-call handler through which it reaches the engine.
+// The server game module: loading, starting and stopping it, the choice of the entity text
+// it spawns from, the entity lookups, and the system-call handler through which it reaches
+// the engine.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,11 @@
 // its entities and player states lie, and the lookups use that layout from level. gvm must be set
 // before the module is entered, since its calls come back through code that reads gvm.
 virtualMachine_t *gvm;
+
+// Names a file whose entity text stands in for the map's own; empty for none.
+static cvar_t *sv_entityFile;
+// The text read from that file, in zone memory. Null while the map's own text serves.
+static char *entityFileText;
 
 // ---------------------------------------------------------------- lookups
 
@@ -129,6 +135,81 @@
 
 // ---------------------------------------------------------------- life cycle
 
+static void SV_FreeEntityFileText(void) {
+  if (!entityFileText) {
+    return;
+  }
+  // The cursor may still lead into the text, so it goes first.
+  level.entityParsePoint = nullptr;
+  Z_Free(entityFileText);
+  entityFileText = nullptr;
+}
+
+// The number of entities in the text, or 0 when it is empty or not well formed. An entity is an
+// opening brace, pairs of key and value, and a closing brace.
+static int SV_CountEntities(const char *text) {
+  const char *cursor = text;
+  int count = 0;
+  for (;;) {
+    const char *token = Com_Parse(&cursor);
+    // As in SV_GetEntityToken, only an empty token without a cursor is the end: a quoted empty
+    // value leaves the cursor set.
+    if (!cursor && !token[0]) {
+      return count;
+    }
+    if (token[0] != '{') {
+      return 0;
+    }
+    for (;;) {
+      token = Com_Parse(&cursor);
+      if (!cursor && !token[0]) {
+        return 0;
+      }
+      if (token[0] == '}') {
+        break;
+      }
+      // That was a key; a brace or the end of the text in place of its value is an error.
+      token = Com_Parse(&cursor);
+      if ((!cursor && !token[0]) || token[0] == '}') {
+        return 0;
+      }
+    }
+    count++;
+  }
+}
+
+// Reads the file named by sv_entityFile and returns its text, or null when the map's own entities
+// are to be used: no name is set, or the file is of no use, which is said on the console.
+static const char *SV_ReadEntityFile(void) {
+  const char *name = sv_entityFile ? sv_entityFile->string : "";
+  if (!name[0]) {
+    return nullptr;
+  }
+  void *file = nullptr;
+  const int length = FS_ReadFile(name, &file);
+  if (file && length > 0) {
+    // The module reads the text while it runs, so it gets a copy that outlives the file buffer.
+    // Zone memory comes zero-filled: the extra byte is the terminator.
+    entityFileText = (char *)Z_Malloc(length + 1);
+    memcpy(entityFileText, file, (size_t)length);
+  }
+  if (file) {
+    FS_FreeFile(file);
+  }
+  if (!entityFileText) {
+    Com_Printf(S_COLOR_YELLOW "sv_entityFile: couldn't read %s, using the map's entities\n", name);
+    return nullptr;
+  }
+  const int count = SV_CountEntities(entityFileText);
+  if (!count) {
+    Com_Printf(S_COLOR_YELLOW "sv_entityFile: %s is malformed, using the map's entities\n", name);
+    SV_FreeEntityFileText();
+    return nullptr;
+  }
+  Com_Printf("sv_entityFile: %i entities from %s\n", count, name);
+  return entityFileText;
+}
+
 static intptr_t SV_GameDllTrapEntry(intptr_t callNum, ...) {
   // A native module passes its arguments as a variable list. Packing them into an array with the
   // call number first lets SV_DispatchGameTrap serve both kinds of module.
@@ -143,7 +224,11 @@
 void SV_StartGameModule(bool restart) {
   // Rewinds the entity text before GE_INIT, because the module reads it token by token through
   // G_GET_ENTITY_TOKEN. Without this a restart would go on from where the last run stopped.
-  level.entityParsePoint = CM_EntityText();
+  // The text of an earlier run is freed and the file read anew, so a restart picks up what changed
+  // in it. Without a usable file the map's own text serves.
+  SV_FreeEntityFileText();
+  const char *fileText = SV_ReadEntityFile();
+  level.entityParsePoint = fileText ? fileText : CM_EntityText();
   for (int i = 0; i < SV_ClientCount(); i++) {
     // These pointers lead into the module's memory and could be left from an earlier run, so they
     // are cleared before the module sets up its entities anew.
@@ -158,6 +243,13 @@
 void SV_LoadGameModule(void) {
   const cvar_t *botEnable = Cvar_Get("bot_enable", "1", CVAR_LATCH);
   level.botEnabled = botEnable ? botEnable->integer : 0;
+  // Not latched: the value is only looked at when the module starts or restarts.
+  sv_entityFile = Cvar_Get("sv_entityFile", "", 0);
+  if (sv_entityFile) {
+    Cvar_SetDescription(sv_entityFile,
+                        "File whose entity text replaces the map's own when a level starts or "
+                        "restarts; empty uses the map's entities.");
+  }
   // Two entries are given because bytecode calls arrive as a ready array, while native calls go
   // through the packing function first.
   gvm = VM_Create(VM_SLOT_GAME, SV_DispatchGameTrap, SV_GameDllTrapEntry,
@@ -185,6 +277,8 @@
   // Closes what is open under the owner tag that the module's file calls pass, so handles it
   // forgot do not outlive it.
   FS_VM_CloseFiles(H_YBGAME);
+  // Only now, since the module could still ask for entity tokens during GE_SHUTDOWN.
+  SV_FreeEntityFileText();
 }
 
 void SV_RestartGameModule(void) {
@@ -199,6 +293,7 @@
   if (!gvm) {
     Com_Error(ERR_DROP, "VM_Restart on game failed");
   }
+  // This also reads the file of sv_entityFile again.
   SV_StartGameModule(true);
 }
 
